Some checks in the control tests still pass when the behaviour they describe is broken. The slop test looks at the last event alone, so a spurious exit goes unnoticed, and it leaves several edges untested. The page control test means to tap the last dot, but the control's placement puts the tap elsewhere, and nothing confirms that no value-changed action is sent. The spinner test starts at a time where a spoke counted from the clock's zero gives the same answer. Please make these checks fail when that behaviour breaks, with no change to the controls.

Three tests here share one weakness: their assertions accept results that the tests are meant to rule out. I want to repair the tests themselves, because nothing in them suggests that Control, PageControl or ActivityIndicatorView misbehaves. The expected values therefore have to follow from the documented behaviour of those classes, and each new check should hold with the program as it stands.

The slop test moves the finger to a release point, lifts it and compares only events.back(). Its comment explains this by saying that a move past the slop may record an exit first. That is a reason to state the exit, not to ignore it. Take the release at (31, 115), which is 69 points left of the control. If Control measured the drag against its bare bounds but the release against the grown bounds, the list would be down, exit, up-inside, and the present check would still accept it.

I compare the whole list instead. A release within the slop must give down and up-inside, so the same faulty list for (31, 115) now fails. A release past the slop, such as (120, 201), must give down, exit and up-outside. The separate check for an empty list becomes unnecessary, because an empty list cannot equal either expectation and no code calls back() on it any more.

The slop cases are also uneven. Inside releases beyond the control's edge exist only on the left and right, and outside releases exist only below and on the left. Since kTouchSlop applies on every side, I add inside releases 69 points above and below, and outside releases 71 points above and to the right. I stay one point away from the exact distance of 70. Rect::contains excludes the max edges, so exactly 70 would probably count differently on opposite sides, and this test has no reason to fix that detail.

The page control test has an actual positioning mistake. It creates the control with an empty frame and then calls setBounds with a size of 39 by 37. A view stores its centre separately from its bounds, so the centre probably stays at (0, 0) and the frame starts at (-19.5, -18.5). A Touch keeps its location in window coordinates, so the tap at (35, 18) then becomes about (54.5, 36.5) in the control. That lies to the right of the whole row, although the comment says that it is on the last dot.

Setting the frame to the same size at the origin solves this, because window coordinates and the control's own coordinates then coincide. The bounds keep the same size, so the checks on indicatorRect and on the width keep their meaning. I could instead shift the tap by half the size, but that would make the numbers in the comment harder to follow and would depend on the centre staying put. With the frame at the origin, (35, 18) is on the third dot, which spans x 32 to 39 and, centred in a height of 37, y 15 to 22.

Even a correctly placed tap leaves part of the contract unchecked. PageControl is documented as sending no value-changed action, yet the test looks only at currentPage. I count ControlEventValueChanged and expect zero. A zero alone could also mean that no touch arrived, so I count ControlEventTouchUpInside as well and expect one press per tap. PageControl declares no touch methods of its own, so the ordinary Control handling should supply those presses.

I also tap the first dot, at (3, 18). The current page is 1, between the two tapped dots, so paging in either direction would change it. Before each tap the test asserts that indicatorRect contains the point. This ties the literal coordinates to the dots, so a later change in dot size or spacing cannot silently turn a tap into a miss. It does not check the frame, which is why the comment next to setFrame explains the choice.

The spinner problem is a coincidence of time. A fresh VirtualClock starts at 1000, and kSpinPeriod is 1, so the present test starts the animation exactly at a whole turn. Half a second later the time is 1000.5. Counting from the start gives spoke 6 of 12, and counting from the clock's zero also gives 6, so an implementation that ignored the start time would pass. Advancing by 0.25 before startAnimating separates the two: at 1000.75 the elapsed time is still 0.5 and the right spoke is 6, while the wrong count gives 9.

I choose 0.25 because these times are exact in binary floating point, so the comparison needs no tolerance. I also check that animationStartTime equals the loop's current time and that the leading spoke is 0 at that moment, so a failure shows whether the recorded start or the later progress is wrong. The spinner is still stopped and hidden during the first quarter second, so the checks around the start remain valid.

@@ -92,27 +92,32 @@
 
 // The control spans x 100..140, y 100..130; inside means within 70 points of that.
 TEST_F(ControlFixture, ReleasePositionAgainstTheSlop) {
+    const std::vector<std::string> inside { "down", "up-inside" };
+    const std::vector<std::string> outside { "down", "exit", "up-outside" };
     struct Case {
         Point release;
-        const char* expected;
+        std::vector<std::string> expected;
     } cases[] = {
-        { { 139, 129 }, "up-inside" },
-        { { 100 - 69, 115 }, "up-inside" },   // off the control but within the slop
-        { { 139 + 70, 115 }, "up-inside" },
-        { { 120, 130 + 71 }, "up-outside" },  // past the slop below
-        { { 100 - 71, 115 }, "up-outside" },
+        { { 139, 129 }, inside },
+        { { 100 - 69, 115 }, inside },   // off the control but within the slop
+        { { 139 + 70, 115 }, inside },
+        { { 120, 100 - 69 }, inside },
+        { { 120, 130 + 69 }, inside },
+        { { 120, 130 + 71 }, outside },  // past the slop below
+        { { 100 - 71, 115 }, outside },
+        { { 140 + 71, 115 }, outside },
+        { { 120, 100 - 71 }, outside },  // past the slop above
     };
-    // Only the last event is compared, since a move past the slop may record an exit before the
-    // release. The distances count from the nearest edge: x 31 is 69 left of 100 and x 209 is 69
-    // right of 140, both inside; y 201 is 71 below 130 and so outside.
+    // The whole list is compared: a move past the slop records an exit before the release, and a
+    // move that stays within it must not. The distances count from the nearest edge: x 31 is 69
+    // left of 100 and x 209 is 69 right of 140, both inside; y 201 is 71 below 130 and so outside.
     for (const auto& c : cases) {
         events.clear();
         Finger finger(control);
         finger.down({ 120, 115 });
         finger.move(c.release);
         finger.up();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.expected) << c.release;
+        EXPECT_EQ(events, c.expected) << c.release;
     }
 }
 
@@ -198,7 +203,9 @@
     EXPECT_EQ(PageControl::sizeForNumberOfPages(3), (Size { 3 * 7 + 2 * 9, 37 }));
     EXPECT_EQ(PageControl::sizeForNumberOfPages(0), (Size { 0, 37 }));
     auto pages = View::create<PageControl>();
-    pages->setBounds(Rect(Point(), PageControl::sizeForNumberOfPages(3)));
+    // The frame rather than the bounds, which would grow around the centre at (0, 0). With the
+    // frame at the origin, the window coordinates of the taps below are the control's own.
+    pages->setFrame(Rect(Point(), PageControl::sizeForNumberOfPages(3)));
     pages->setCurrentPage(2);
     EXPECT_EQ(pages->currentPage(), 0);  // no pages yet
     pages->setNumberOfPages(3);
@@ -209,12 +216,26 @@
     EXPECT_EQ(pages->indicatorRect(2).maxX(), pages->bounds().width());
 
     pages->setCurrentPage(1);
-    Finger finger(pages);
-    // The third dot starts at 2 * (7 + 9) = 32 and ends at 39, so x 35 is on it; the current page
-    // still stays at 1.
-    finger.down({ 35, 18 });  // on the last dot
-    finger.up();
-    EXPECT_EQ(pages->currentPage(), 1);
+    int presses = 0;
+    int valueChanges = 0;
+    pages->addTarget([&](Control&) { ++presses; }, ControlEventTouchUpInside);
+    pages->addTarget([&](Control&) { ++valueChanges; }, ControlEventValueChanged);
+    // The third dot starts at 2 * (7 + 9) = 32 and ends at 39, so x 35 is on it; x 3 is on the
+    // first. They lie on either side of the current page, which still stays at 1.
+    const struct {
+        long page;
+        Point at;
+    } taps[] = { { 2, { 35, 18 } }, { 0, { 3, 18 } } };
+    for (const auto& tap : taps) {
+        ASSERT_TRUE(pages->indicatorRect(tap.page).contains(tap.at)) << tap.at;
+        Finger finger(pages);
+        finger.down(tap.at);
+        finger.up();
+        EXPECT_EQ(pages->currentPage(), 1) << tap.at;
+    }
+    // The presses show that the taps did arrive, so the missing value change means something.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(valueChanges, 0);
 }
 
 TEST(ActivityIndicator, HiddenWhileStopped) {
@@ -225,9 +246,14 @@
     EXPECT_EQ(spinner->frame().size, (Size { 20, 20 }));
     EXPECT_EQ(spinner->color(), Color::grayColor());
     EXPECT_TRUE(spinner->isHidden());
+    // The clock begins at a whole number of turns, where a spoke counted from time zero equals one
+    // counted from the start. Starting a quarter turn later tells them apart: 9 against 6 below.
+    fnd::RunLoop::main().advanceBy(0.25);
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(spinner->isHidden());
+    EXPECT_EQ(spinner->animationStartTime(), fnd::RunLoop::main().now());
+    EXPECT_EQ(spinner->leadingSpokeAt(fnd::RunLoop::main().now()), 0);
     fnd::RunLoop::main().advanceBy(0.5);
     EXPECT_EQ(spinner->leadingSpokeAt(fnd::RunLoop::main().now()), 6);
     spinner->stopAnimating();
